The pixel checks in the data sheet picture tests are weaker than they look. A check that a point is clear also passes when the PNG does not decode or the point lies outside the image, and a check for a colour ignores how opaque the point is. A rounded rectangle drawn completely blank would pass too. Clear points and coloured points must be told apart reliably, including after refilling an ellipse and after a round trip through the workbook file, where the imported picture's colour should also be checked. The program itself stays as it is.

`Punkt` decodes the PNG bytes and returns the result of `QImage::pixel` as a `QRgb`. Its comment promises that the alpha channel is kept so that a transparent point can be told from a coloured one. That promise breaks in two ways, one inside the helper and one in the checks that use it. Both make a check pass when it should fail.

The first cause is how `QImage::pixel` reports an error. For a null image or a coordinate outside the image, Qt prints a warning and returns the number 12345. In hexadecimal that is 0x3039, so its top byte is 0 and `qAlpha` gives 0. The checks "a rounded corner stays clear" and "outside the ellipse" compare exactly this alpha with 0. If a shape's bytes were empty or damaged, both would succeed for the wrong reason.

The second cause is the `QColor(QRgb)` constructor, which ignores the alpha and makes the colour opaque. The checks wrap each pixel in `QColor(...)`, so the alpha that the helper has kept is lost just before the comparison. A half-transparent fill of 0x80A6CAF0 becomes the opaque colour 166, 202, 240 and equals the expected one. The checks on the local image `rechteck` have the same weakness, because they wrap `rechteck.pixel` in the same way.

`QImage::pixelColor` solves both problems at once, so I let `Punkt` return its `QColor`. It carries the alpha into the comparison, and it returns an invalid `QColor` when there is no such pixel. An invalid `QColor` equals no valid colour, and its `alpha()` is 255, so neither kind of check can pass on it. I could keep `QRgb` and compare with `qRgb(166, 202, 240)`, which has an alpha of 255, but the 12345 case would then still look transparent. An assertion about the image inside the helper would cover that case, yet it would leave the lost alpha to every caller.

Two inputs show the difference. For the bytes "kein Bild" and the point (1, 1), `qAlpha(Punkt(...))` is 0 today and a clear-point check passes; with `pixelColor` the alpha is 255 and the check fails. For a centre pixel of 0x80A6CAF0, today's comparison with `QColor(166, 202, 240)` succeeds. Afterwards the left side has an alpha of 128 against 255 on the right, so the comparison fails. An opaque centre pixel 0xFFA6CAF0 passes in both forms.

The helper now carries the meaning of the other checks, so it deserves a small test of its own. That test should pin down that undecodable bytes and the point one column past the right edge of a shape give an invalid colour whose alpha is not 0. `FormBildMalen` draws a shape of `FormSeite` pixels by default, so x = `FormSeite` is the first column outside. The expected colours need no change: the shape colours are plain RGB values, and the painted fill and outline are probably fully opaque at the tested points.

Some gaps remain even with a sound helper. The rounded rectangle is checked only at its corner, so a blank transparent image of the right size would pass, and its centre should therefore show the fill. Refilling the ellipse is checked only at its centre, so a refill that painted the whole square red would go unnoticed. Checking (10, 10) again after `FormFuellen` closes that.

The workbook test has a similar gap. The ellipse is recognised by its row and its centre colour, which a rectangle would share, so I also check that (10, 10) is still clear after reading. The 30 x 20 picture is compared by size only, although it is filled with green. I check the point (15, 10) for `QColor(0, 255, 0)` both in the bytes from `BildDateiLesen` and after the round trip, which shows on which side a colour would be lost. A workbook keeps a shape as its picture, so its transparency should survive along with its colours.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The result keeps the alpha channel, so the tests can tell a transparent point from a coloured
-// one.
-QRgb Punkt(const QByteArray& png, int x, int y) { return QImage::fromData(png).pixel(x, y); }
+// The colour of a point with its alpha, so a comparison with a colour also demands an opaque
+// point. Without such a point (bytes that do not decode, or outside the picture) the colour is
+// invalid: it equals no valid colour, and its alpha is 255, so it does not pass as clear.
+QColor Punkt(const QByteArray& png, int x, int y)
+{
+    return QImage::fromData(png).pixelColor(x, y);
+}
+
+TEST(DatenblattBilder, AMissingPointIsNeitherClearNorColoured)
+{
+    const QColor unlesbar = Punkt(QByteArray("kein Bild"), 1, 1);
+    EXPECT_FALSE(unlesbar.isValid());
+    EXPECT_NE(unlesbar.alpha(), 0);
+    // The columns run from 0 to FormSeite - 1.
+    const QByteArray form = FormBildMalen(TFormArt::Rechteck, FormFuellFarbe);
+    const QColor daneben = Punkt(form, FormSeite, 100);
+    EXPECT_FALSE(daneben.isValid());
+    EXPECT_NE(daneben.alpha(), 0);
+}
 
 TEST(DatenblattBilder, ShapesAreDrawnInTheirColoursAndRefilled)
 {
@@ -26,19 +42,21 @@
     EXPECT_EQ(rechteck.size(), QSize(200, 200));
     EXPECT_EQ(b.bilder[0].zeile, 3);
     EXPECT_EQ(b.bilder[0].spalte, 2);
-    EXPECT_EQ(QColor(rechteck.pixel(100, 100)), QColor(166, 202, 240)) << "the fill";
-    EXPECT_EQ(QColor(rechteck.pixel(1, 100)), QColor(65, 113, 156)) << "the outline";
-    EXPECT_EQ(QColor(rechteck.pixel(1, 1)), QColor(65, 113, 156)) << "a rectangle's corner";
+    EXPECT_EQ(rechteck.pixelColor(100, 100), QColor(166, 202, 240)) << "the fill";
+    EXPECT_EQ(rechteck.pixelColor(1, 100), QColor(65, 113, 156)) << "the outline";
+    EXPECT_EQ(rechteck.pixelColor(1, 1), QColor(65, 113, 156)) << "a rectangle's corner";
     // The same point is outline colour on the plain rectangle, so transparency here proves that
     // the corner is really cut away.
-    EXPECT_EQ(qAlpha(Punkt(b.bilder[1].png, 1, 1)), 0) << "a rounded corner stays clear";
-    EXPECT_EQ(qAlpha(Punkt(b.bilder[2].png, 10, 10)), 0) << "outside the ellipse";
-    EXPECT_EQ(QColor(Punkt(b.bilder[2].png, 100, 100)), QColor(166, 202, 240));
+    EXPECT_EQ(Punkt(b.bilder[1].png, 1, 1).alpha(), 0) << "a rounded corner stays clear";
+    EXPECT_EQ(Punkt(b.bilder[1].png, 100, 100), QColor(166, 202, 240)) << "but not the inside";
+    EXPECT_EQ(Punkt(b.bilder[2].png, 10, 10).alpha(), 0) << "outside the ellipse";
+    EXPECT_EQ(Punkt(b.bilder[2].png, 100, 100), QColor(166, 202, 240));
 
     // The colour is written as 0xRRGGBB. Refilling has to renew the stored PNG as well as
     // formFuellung, or the picture and its recorded fill would disagree.
     EXPECT_TRUE(FormFuellen(b, 2, 0xFF0000));
-    EXPECT_EQ(QColor(Punkt(b.bilder[2].png, 100, 100)), QColor(255, 0, 0));
+    EXPECT_EQ(Punkt(b.bilder[2].png, 100, 100), QColor(255, 0, 0));
+    EXPECT_EQ(Punkt(b.bilder[2].png, 10, 10).alpha(), 0) << "refilled only inside the ellipse";
     EXPECT_EQ(b.bilder[2].formFuellung, 0xFF0000u);
     // Index 3 is one past the end here. After the next insert it exists, but the call is still
     // refused because that entry is a picture, even though its bytes came from a shape.
@@ -87,6 +105,7 @@
     ASSERT_TRUE(bild.save(ordner.filePath("gruen.bmp")));
     const QByteArray bytes = BildDateiLesen(ordner.filePath("gruen.bmp"), fehler);
     ASSERT_FALSE(bytes.isEmpty()) << fehler.toStdString();
+    EXPECT_EQ(Punkt(bytes, 15, 10), QColor(0, 255, 0));
 
     TExcelMappe m;
     m.blaetter.resize(1);
@@ -98,11 +117,13 @@
     TExcelMappe g;
     ASSERT_TRUE(ExcelMappeLesen(ordner.filePath("b.xlsx"), g, fehler)) << fehler.toStdString();
     // The order in bilder must survive the file: the 30 x 20 picture stays at index 0 and the
-    // ellipse at index 1, with its row and its fill colour.
+    // ellipse at index 1, with its row, its fill colour and the clear ground around it.
     ASSERT_EQ(g.blaetter[0].bilder.size(), 2u);
     EXPECT_EQ(QImage::fromData(g.blaetter[0].bilder[0].png).size(), QSize(30, 20));
+    EXPECT_EQ(Punkt(g.blaetter[0].bilder[0].png, 15, 10), QColor(0, 255, 0));
     EXPECT_EQ(g.blaetter[0].bilder[1].zeile, 5);
-    EXPECT_EQ(QColor(Punkt(g.blaetter[0].bilder[1].png, 100, 100)), QColor(166, 202, 240));
+    EXPECT_EQ(Punkt(g.blaetter[0].bilder[1].png, 100, 100), QColor(166, 202, 240));
+    EXPECT_EQ(Punkt(g.blaetter[0].bilder[1].png, 10, 10).alpha(), 0) << "outside the ellipse";
 }
 
 } // namespace
